Binary PPM pictures with a maximum sample value above 255 are refused as an unsupported depth, so artwork exported at 16 bits per channel has to be converted first. The image reader should accept maximum values up to 65535 and scale the samples to 24-bit colour.

The header check in ReadPpm rejects any file whose maxval is greater than 255, with the message "PPM size or depth not supported". P6 itself allows a maxval up to 65535, and above 255 each sample takes two bytes, most significant byte first. Raising the limit alone would be wrong, because the length check and the channel lambda both assume one byte per sample: the pixels would be read from the wrong offsets and a half-length file would pass. The sample width therefore has to be derived from maxval and used in both places.

I keep the existing scaling, sample times 255 divided by maxval, instead of simply taking the high byte. Taking the high byte is only reasonable when maxval is 65535; for a 10-bit file with maxval 1023 it would turn nearly everything black. The largest product, 65535 * 255, fits in a uint32_t. The existing Le helper does not suit these samples, since it reads little-endian numbers. One-byte files go through the same formula as before, so their pixels do not change.

Take a 1 x 1 picture with maxval 65535 and data bytes FF FF 80 80 00 00. Today it is refused at the depth check. With two-byte samples the channels become 255, 128 and 0, so the pixel is 0xFF8000. With maxval 1023, a sample of 512 gives 127. A 1 x 1 file with maxval 255 and bytes FF 80 00 gives 0xFF8000 both now and afterwards.

The comment above kMaxSide names 32 bits per pixel as the largest case, which no longer holds: two-byte PPM samples need 48 bits, or 1.5 * 2^30 bytes at the maximum sides. That still fits a 32-bit size_t, so the limit can stay. Tests should pin down the values above, the switch in sample width between maxval 255 and 256, the refusal of 65536, and "PPM data cut short" when a two-byte file holds only half its data. PoolTool.cpp passes the resulting image to ToPicture, which still receives ordinary RgbImage pixels.

@@ -23,8 +23,8 @@
     error = std::move(message);
     return false;
 }
-// Checked before any data size is computed from the sides: the largest case, 16384 x 16384 at 32
-// bits, is 2^30 bytes and still fits a 32-bit size_t.
+// Checked before any data size is computed from the sides: the largest case, 16384 x 16384 at 48
+// bits (a PPM with two-byte samples), is 1.5 * 2^30 bytes and still fits a 32-bit size_t.
 constexpr int kMaxSide = 16384;
 
 // Reads a little-endian number from its last byte down, so the bytes 34 12 give 0x1234. The caller
@@ -60,19 +60,24 @@
     };
     long w, h, maxval;
     if (!number(w) || !number(h) || !number(maxval)) return Fail(error, "damaged PPM header");
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || maxval < 1 || maxval > 255) {
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || maxval < 1 || maxval > 65535) {
         return Fail(error, "PPM size or depth not supported");
     }
     ++at;  // the single blank after the header
+    // A maximum above 255 means two bytes per sample, the high byte first.
+    const size_t sampleBytes = maxval > 255 ? 2 : 1;
     // The first test matters when the header ends the file: `at` is then one past the end and the
     // subtraction would wrap around.
-    if (bytes.size() < at || bytes.size() - at < size_t(w) * h * 3)
+    if (bytes.size() < at || bytes.size() - at < size_t(w) * h * 3 * sampleBytes)
         return Fail(error, "PPM data cut short");
     image = RgbImage(static_cast<int>(w), static_cast<int>(h));
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         auto channel = [&](int c) {
-            return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3 * i + c]) * 255 /
-                                         maxval);
+            const size_t sampleAt = at + (3 * i + c) * sampleBytes;
+            uint32_t sample = static_cast<uint8_t>(bytes[sampleAt]);
+            if (sampleBytes == 2)
+                sample = (sample << 8) | static_cast<uint8_t>(bytes[sampleAt + 1]);
+            return static_cast<uint32_t>(sample * 255 / maxval);
         };
         image.pixels[i] = (channel(0) << 16) | (channel(1) << 8) | channel(2);
     }
